The small-helper tests mostly check what each helper does, and hardly check what it must leave alone. The grey conversion is tried with a colour that has no blue, so a wrong blue weight would pass. The state check is tried on a single layer with no running transition, and the debug-only component is never tried with a neighbour or a late child. Please cover these limits, along with picks from empty and one-element lists and asset paths read from data with a missing or misspelt key. The existing checks must stay as they are.

The tests here call small stateless helpers directly, and most of the helpers promise something negative as well as something positive. The grey conversion ignores alpha, the state check looks at one layer, and the debug component touches its direct children and nothing deeper. The positive half is checked well. The negative half is often tried with inputs that cannot show a mistake, and that is the gap I want to close.

The grey conversion shows this best. Its input is red 1.0, green 0.5 and blue 0, and the comment says that blue adds nothing, so the expected grey is 0.5925. If the blue weight were mistyped as 0.141 instead of 0.114, the result would still be 0.5925 and the check would pass. With pure blue as input, the helper gives 0.114 in each colour channel, while the mistyped weight would give 0.141. Colour equality tolerates a distance of about 1e-5, so that difference fails clearly.

I also want the sum of the weights pinned. A neutral grey should come out at the level it went in, because 0.299, 0.587 and 0.114 add up to 1. Levels 0, 0.5 and 1 cover the ordinary range. Level 2 is there because the helper is a plain dot product without clamping, so 2 must stay 2. Those inputs carry alpha 0, which checks once more that the result is opaque.

The engine's colour type has its own brightness function with the same Rec. 601 weights. Comparing the helper with it for yellow, cyan and magenta ties the two together, so a change to one set of weights cannot slip past unnoticed. I keep the literal 0.114 check beside it, because agreement alone would also hold if both sets changed in the same wrong way.

For random picks, the present replay seeds the generator with 5 and expects the same sequence again. That shows where the picks come from, but not what a pick from an empty list costs. The helper returns the default value before it asks for an index, so an empty list should use up no draw. This matters to a seeded run: if an empty list consumed a number, every later pick would shift.

The simplest proof is to replay the same sequence with an empty pick before each real one. The recorded values are reused, so there is no second table of expected numbers. If an empty pick took a draw, the first real pick would use the second number of the seed, the next one the fourth, and so on. Across sixty picks from three values, a match by accident is practically impossible.

A one-element list is the other boundary. The index range is then from 0 up to but excluding 1, so the answer must be that element whatever the seed. Ten picks are enough, since any index outside the range would be an error on the first one. I make no claim about whether such a pick consumes a number, because that belongs to the engine's integer range and not to this helper.

The animator check uses Play, steps a frame and sees the new state at once. That never puts the layer into a transition, where two states are involved at the same time. The helper reads the current state of layer 0, and the engine defines the current state during a transition as the source, with the destination becoming current only when the transition completes. So the helper must keep answering yes for IdleClosed and no for Open until the end. Game code that waits for a chest to be open probably depends on exactly that moment.

To show it, I need a controller with a real transition and a second layer. An exit time of 0.5 on a one-second clip starts the change after about half a second, and a duration of 0.5 seconds keeps it running for many frames. A transition by exit time needs no parameter, which keeps the controller small. The second layer sits in Shine the whole time. I assert directly that layer 1 is in Shine before asserting that the helper denies it; otherwise a layer that never started would make the second check pass for the wrong reason.

I prefer stepping until the transition starts and then until it ends over counting frames. An exact frame number would depend on how the engine rounds time at the exit point, and this test has no interest in that. The fixture's stepping helper gives up after 600 frames by default, which is ten seconds at the default frame length and far more than the one second needed. If the transition never starts, the assertion stops the test there instead of letting later checks fail confusingly.

The asset path already has a round trip through its stored object, and the key name is what saved data depends on. Two neighbouring inputs remain. An object without the key leaves the field as it was, so a path already set to Icons/Fire survives. An object with the key misspelt as file is a problem, and reading without a context throws at the first problem. I expect just any exception there, since the wording and type belong to the engine's reader, and this test only needs the mistake not to pass in silence.

For the debug component, the present case covers the object, a direct child and a grandchild. It does not say what happens around the object or afterwards. I place the menu under a parent with a switched-off neighbour, so both builds must leave the parent on and the neighbour off. The component declares only a Start hook, so it acts once. A child that arrives after the first frame and is switched off must stay off three frames later, in debug as well as in release.

One point I deliberately keep loose is the child's own switch in a release build. For a child that was on, I check whether it is active in the hierarchy, because that is the effect players would notice and it follows from the menu being off. Whether the component also flips the child's own flag in release is a detail that the component's description does not promise, so I do not want to fix it here.

The debug cases belong in the same parameterised fixture, so the new one runs for both build types without any extra setup. That makes two comments out of date. The opening comment speaks of one build-type test, and the comment at the suite's instantiation speaks of the two runs as if there were only one test, so both need new wording. The opening comment should also say that the cases cover what a helper leaves alone, so the next person who adds a helper thinks of that half too.

@@ -2,8 +2,10 @@
  * Checks small stateless helpers (random picks, grey conversion, animator hashes, asset paths) and
  * one component that reacts to the build type. The helpers are called directly, and a scene is
  * stepped only where an Animator or a component needs frames to act. The random test relies on the
- * engine's global generator and so seeds it before each run of draws. The build-type test is
- * parameterised and starts its application once with the debug switch off and once with it on.
+ * engine's global generator and so seeds it before each run of draws that has to repeat. The
+ * build-type tests are parameterised, and each starts its application once with the debug switch
+ * off and once with it on. Besides what a helper does, the cases pin down what it leaves alone, such
+ * as the generator when there is nothing to pick, another animator layer or a neighbouring object.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
     // Replaying the seed must give the same sequence, which holds only if GetRandom draws from
     // engine::Random and from nothing else.
     for (int expected : drawn) ASSERT_EQ(gloam::ListExtensions::GetRandom(list), expected) << "the engine's source";
+
+    engine::Random::InitState(5);
+    // An empty list is answered without a draw, so a caller with nothing to pick from does not
+    // shift the picks that follow. An extra draw per round would break this second replay.
+    for (int expected : drawn) {
+        EXPECT_EQ(gloam::ListExtensions::GetRandom(std::vector<int>{}), 0);
+        ASSERT_EQ(gloam::ListExtensions::GetRandom(list), expected) << "an empty list takes no draw";
+    }
+    // With one element the only index is 0, so the pick cannot depend on the generator's state.
+    const std::vector<int> lone = {40};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(gloam::ListExtensions::GetRandom(lone), 40);
 }
 
 TEST_F(SmallHelpersTest, GrayscaleIsALumaGreyWithFullAlpha) {
@@ -58,6 +71,19 @@
     // The input's alpha of 0.2 is dropped for 1.
     float luma = 0.299f + 0.5f * 0.587f;
     EXPECT_EQ(grey, engine::Color(luma, luma, luma, 1.0f));
+    // Blue's own weight shows only in an input that has some blue.
+    EXPECT_EQ(ColorExtensions::Grayscale({0.0f, 0.0f, 1.0f, 1.0f}), engine::Color(0.114f, 0.114f, 0.114f, 1.0f));
+    // The three weights add up to 1, so a neutral grey keeps its level. Nothing is clamped, so a
+    // level of 2 stays 2.
+    for (float level : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        EXPECT_EQ(ColorExtensions::Grayscale({level, level, level, 0.0f}), engine::Color(level, level, level, 1.0f))
+            << "level " << level;
+    }
+    // The engine's own brightness uses the same weights, and the two must not drift apart.
+    for (engine::Color color : {engine::Color::yellow(), engine::Color::cyan(), engine::Color::magenta()}) {
+        float brightness = color.grayscale();
+        EXPECT_EQ(ColorExtensions::Grayscale(color), engine::Color(brightness, brightness, brightness, 1.0f));
+    }
     // The dot product 1 + 2 + 3 = 6 is spread over all three colour channels, and alpha is 1
     // although both inputs have 0.
     EXPECT_EQ(ColorExtensions::Dot({1, 2, 3, 0}, {1, 1, 1, 0}), engine::Color(6, 6, 6, 1));
@@ -96,6 +122,34 @@
     EXPECT_FALSE(gloam::AnimatorExtensions::IsPlayingState(animator, AnimatorHashCache::ANIMATOR_IDLE_CLOSED));
 }
 
+TEST_F(SmallHelpersTest, IsPlayingStateLooksOnlyAtTheCurrentStateOfTheBaseLayer) {
+    using gloam::AnimatorExtensions;
+    // The base layer leaves IdleClosed by itself halfway through the one-second clip and takes half
+    // a second to reach Open. The second layer stays in Shine throughout.
+    auto controller = engine::AnimatorControllerLoader::Parse(nlohmann::json::parse(R"({
+        "clips": [{"name": "Loop", "length": 1.0, "loop": true}],
+        "layers": [
+            {"name": "Base", "states": [
+                {"name": "IdleClosed", "clip": "Loop", "transitions": [{"to": "Open", "exitTime": 0.5, "duration": 0.5}]},
+                {"name": "Open", "clip": "Loop"}]},
+            {"name": "Glow", "states": [{"name": "Shine", "clip": "Loop"}]}]
+    })"), "Chest.json", "Chest");
+    auto& animator = Create("Chest").AddComponent<engine::Animator>();
+    animator.SetRuntimeAnimatorController(controller);
+    StepFrames(1);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(1).shortNameHash, AnimatorHashCache::ANIMATOR_SHINE);
+    EXPECT_FALSE(AnimatorExtensions::IsPlayingState(animator, AnimatorHashCache::ANIMATOR_SHINE)) << "another layer";
+
+    // While the transition runs, its source is still the current state and Open only the next one.
+    ASSERT_TRUE(StepUntil([&] { return animator.IsInTransition(0); }));
+    EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).shortNameHash, AnimatorHashCache::ANIMATOR_OPEN);
+    EXPECT_TRUE(AnimatorExtensions::IsPlayingState(animator, AnimatorHashCache::ANIMATOR_IDLE_CLOSED));
+    EXPECT_FALSE(AnimatorExtensions::IsPlayingState(animator, AnimatorHashCache::ANIMATOR_OPEN));
+
+    ASSERT_TRUE(StepUntil([&] { return !animator.IsInTransition(0); }));
+    EXPECT_TRUE(AnimatorExtensions::IsPlayingState(animator, AnimatorHashCache::ANIMATOR_OPEN));
+}
+
 TEST_F(SmallHelpersTest, AssetPathsAreStoredAsTheirPath) {
     gloam::AssetPath<engine::GameObject> icon{"Icons/Fire"};
     EXPECT_EQ(icon.ToString(), "Icons/Fire");
@@ -106,6 +160,11 @@
     gloam::AssetPath<engine::GameObject> loaded;
     engine::FromJson(stored, loaded);
     EXPECT_EQ(loaded.path, "Icons/Fire");
+    // Data without the key leaves the path as it was.
+    engine::FromJson(nlohmann::json::object(), loaded);
+    EXPECT_EQ(loaded.path, "Icons/Fire") << "an absent key changes nothing";
+    // A misspelt key is reported, so it cannot pass for an absent one.
+    EXPECT_ANY_THROW(engine::FromJson(nlohmann::json::parse(R"({"file": "Icons/Ice"})"), loaded));
 }
 
 // Builds with and without the debug switch.
@@ -143,8 +202,31 @@
     EXPECT_FALSE(grandchild.activeSelf()) << "only direct children";
 }
 
-// The generator turns the flag into a readable suffix, so the two runs are reported as Release and
-// Debug instead of 0 and 1.
+TEST_P(DebugOnlyTest, ADebugObjectLeavesItsSurroundingsAndLaterChildrenAlone) {
+    bool debugBuild = GetParam();
+    engine::GameObject& tools = Create("Tools");
+    engine::GameObject& menu = engine::GameObject::Create("DebugMenu", tools.transform());
+    menu.AddComponent<gloam::DebugOnly>();
+    engine::GameObject& panel = engine::GameObject::Create("Panel", menu.transform());
+    // Beside the menu, not under it, so neither build has a reason to switch it on.
+    engine::GameObject& neighbour = engine::GameObject::Create("Neighbour", tools.transform());
+    neighbour.SetActive(false);
+
+    StepFrames(1);
+    EXPECT_EQ(menu.activeSelf(), debugBuild);
+    EXPECT_EQ(panel.activeInHierarchy(), debugBuild) << "a child is in play only while the debug object is";
+    EXPECT_TRUE(tools.activeSelf()) << "the parent stays on";
+    EXPECT_FALSE(neighbour.activeSelf()) << "a sibling is not a child";
+
+    // The component acts once, in Start, so a child that arrives later keeps the switch it is given.
+    engine::GameObject& late = engine::GameObject::Create("Late", menu.transform());
+    late.SetActive(false);
+    StepFrames(3);
+    EXPECT_FALSE(late.activeSelf()) << "children are switched on once, not every frame";
+}
+
+// The generator turns the flag into a readable suffix, so the two runs of each test are reported as
+// Release and Debug instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Builds, DebugOnlyTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Debug" : "Release"; });
 
